ClassValues should accept object lists that name the same object more than once. Today a repeated id can have its rows summed twice when the list is long enough to need several statements, while the same repeat in a short list does no harm. The sums should depend only on which objects are listed, not on how often or where each id appears.

ClassValues walks `objects` in steps of `SqlIdChunk` and runs one select per slice, handing every result to the same `TClassValuesReader`. Inside one slice a repeated id is harmless, because `OBJ IN (1,2,1)` returns each matching row once. Across slices nothing connects the two statements: an id that stands in two slices has its rows selected twice, and the reader sums every row it is given into `Pupils`, or into `Own` if its object id is 0. So whether a repeat distorts the result depends on where it falls relative to a boundary, which a caller has no reason to think about.

`SqlIdChunk` is 200, so take a list of 201 entries: the ids 1 to 200, followed by 1 again. Suppose object 1 has three rows for the period and the other objects have none. Under the present lines the first statement returns three rows and the second, with `IN (1)`, returns the same three, so the row count in `Pupils` is 6. With repeats dropped before slicing, the list has 200 ids, one statement runs and the count is 3. The short list 1, 2, 1 gives 3 both before and after. The current values and the newest changes are probably not distorted today, since reading the same row again should give the same key and the same moment. The sums are where the error shows.

I want the repeats gone before the list is cut, in a small helper that returns the distinct ids. Teaching the reader to recognise rows it has already seen would mean remembering a key for every row, and the unnecessary statement would still run. Sorting the list and removing equal neighbours would be shorter, but it would reorder the ids in the statement text. `Select` keeps prepared statements by their text, so I prefer that a list without repeats produces exactly the text it produces now. The helper therefore keeps each id at its first position and uses a `std::set<int>` only to decide whether an id is new.

The loop then has to take its bound and its slices from the same distinct list. If the bound still came from `objects.size()`, `start` could run past the shorter list. An empty input gives an empty distinct list, so still no statement runs and the result is empty. The period remains a bound parameter, and the signature does not change. The added cost is one set and one vector of integers per call, which is small next to a database read. I include `<set>` directly instead of relying on another header to bring it in.

A test should store a few rows for one object and call ClassValues with more than 200 entries, placing that object both first and last. Its `Sums` should equal those of the same list without the repeat. A second check with a short list such as 1, 2, 1 pins down the case that already works, and the existing expectation for an empty list should continue to hold.

@@ -7,6 +7,8 @@
  * those ticks to date-times.
  */
 #include "store/uSendRecords.h"
+
+#include <set>
 
 #include "store/uTALVEXDB.h"
 
@@ -98,15 +100,31 @@
 };
 }  // namespace
 
+namespace {
+// The ids without repeats, each at the place where it first stands. For example, 5, 3, 5, 8
+// becomes 5, 3, 8.
+std::vector<int> DistinctIds(const std::vector<int>& ids) {
+  std::vector<int> distinct;
+  distinct.reserve(ids.size());
+  std::set<int> seen;
+  for (const int id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+}  // namespace
+
 TClassValues ClassValues(TTALVEXDB& store, const std::vector<int>& objects, int period) {
   // Without an own object, every row is summed into Pupils unless its object id is 0.
   TClassValuesReader reader(period);
+  // An IN list returns the rows of a repeated id once, but an id standing in two lists would have
+  // its rows summed twice, so repeats are dropped before the ids are divided.
+  const std::vector<int> ids = DistinctIds(objects);
   // The ids are inlined as numbers, SqlIdChunk per IN list, while the period is bound as a
   // parameter. With an empty list no statement runs and the result is empty.
-  for (size_t start = 0; start < objects.size(); start += SqlIdChunk)
+  for (size_t start = 0; start < ids.size(); start += SqlIdChunk)
     reader.Read(
         store.Select(u"SELECT IND, OBJ, DATAKIND, UPDATED, INDVALUE, INSDATE FROM TB_INDICATORS WHERE OBJ IN ("_s +
-                         SqlIdList(objects, start, SqlIdChunk) + u") AND PERIOD=?"_s,
+                         SqlIdList(ids, start, SqlIdChunk) + u") AND PERIOD=?"_s,
                      {period}));
   return reader.Result();
 }
